When the bank list names the same bank twice, `bankList` keeps just the later record. If that record has no `bank_code`, or holds null there, the code from the earlier record is lost although the backend sent it. A named bank offered once should keep the details its repeated records supply between them, with the later record's own values winning. Nameless records should behave as today.

`bankList` takes the trimmed `bank_name` of each record as its key and looks that key up in `keys`. When the key is already there, `banks[at] = record` replaces the stored record as a whole. That is right for values the later record carries, but it also discards values that only the earlier one had. The bank details page builds its choices from this list, so a bank whose later record is sparse probably reaches the teacher without its code, even though the same reply contained it.

Take `{"bank_name": "Alpha ", "bank_code": "1"}` followed by `{"bank_name": "Alpha"}`. Today the result is one bank without a `bank_code`, so `detail` returns its fallback for that key. With the change the result is still one bank, named "Alpha" as in the later record, and its `bank_code` is "1". If the second record is `{"bank_name": "Alpha", "bank_code": "4"}`, the code is "4" both before and after, because the later record has its own value.

I want the later record to stay the base and only its gaps to be filled from the stored one. Keeping the first record and copying the later one over it would need its own rule to stop a null from erasing a good value, and it would leave the members in the earlier record's order. Preferring whichever record has a `bank_code` would tie the function to one field and could bring back an outdated name. A small helper, `fillGaps`, goes through the earlier record's members and copies a non-null value where the later record has no such key or has null. That matches how `detail` already treats absence. An empty string counts as a value the later record does hold, so it stays.

Nameless records need care. They all share the empty key, but nothing suggests that they describe the same bank, so merging them could combine the code of one bank with the details of another. For the empty key I keep the plain replacement. This also keeps the helper simple: a non-empty key can only come from an object with a `bank_name`, so both of its arguments are objects. A third record with the same name is merged with the already merged second one, so values carry through a longer run of repeats. The position in `banks` does not change, and the sort still sees the later record's name, because a named record never takes `bank_name` from the earlier one.

A test should cover a repeat without `bank_code`, a repeat with null there, and a repeat with a different code, which must win. It should also cover three records where only the first has the code, and two nameless records where the second must not gain anything from the first. The header comment says that a later record replaces an earlier one in its place. That still holds for every value the later record carries, but the wording could mention the filled gaps when the header is next touched.

@@ -16,6 +16,24 @@
 #include <algorithm>
 
 namespace brackenloft::staffaccount {
+
+namespace {
+
+// Copies into record each value of earlier whose key record lacks or holds as null, the same
+// reading of "absent" as detail() has. An empty text is a value and stays. Both are objects:
+// bankList calls this only for records that have a name.
+void fillGaps(Json& record, const Json& earlier)
+{
+    for (const auto& [key, value] : earlier.items()) {
+        if (value.is_null())
+            continue;
+        const Json* own = json::find(record, key);
+        if (!own || own->is_null())
+            record[key] = value;
+    }
+}
+
+} // namespace
 
 QCoro::Task<ApiReply> fetchStaffDetails()
 {
@@ -91,8 +109,9 @@
 QList<Json> bankList(const Json& records)
 {
     // Both lists run in parallel until the sort: with "Alpha ", "Beta", "Alpha" the third record
-    // finds key 0 and overwrites the first, leaving two banks. Records without a name share the
-    // empty key.
+    // finds key 0 and takes the place of the first, leaving two banks. What the third lacks, such
+    // as its "bank_code", it keeps from the first. Records without a name share the empty key but
+    // need not be the same bank, so there the later one replaces the earlier one whole.
     QList<QString> keys;
     QList<Json> banks;
     if (records.is_array()) {
@@ -100,7 +119,10 @@
             const QString key = detail(record, "bank_name").trimmed();
             const qsizetype at = keys.indexOf(key);
             if (at >= 0) {
-                banks[at] = record;
+                Json latest = record;
+                if (!key.isEmpty())
+                    fillGaps(latest, banks.at(at));
+                banks[at] = std::move(latest);
             } else {
                 keys.append(key);
                 banks.append(record);
